In the network parameters dialog, the IP address, the mask and the gateway can only be entered one number per box. Anyone who copies an address such as 10.0.0.5 from elsewhere and pastes it into the first box of its row has it refused, and must retype it in four pieces, which invites mistakes. A whole dotted address in the first box of any of the three rows should be accepted when the boxes are checked, with or without blanks around it. It should replace what the row's four boxes show, and a number out of range should still be refused at its own box.

PrectiOkno reads each of the twelve address boxes on its own. Every box text goes to TextNaBajt with the low and high limits of its field's rule, and the first text that is not a whole number within those limits ends the check through fail, which moves the focus to that box and returns false. The code therefore has no notion of a row as something the user might enter in one go.

Suppose the row shows 192, 168, 0 and 99, and the user pastes "10.0.0.5" over the first box. Under the present lines TextNaBajt gets "10.0.0.5" for Edit1, which is not one number, so the check fails there with the IP rule's message. That message speaks of a range, although each of the four numbers is within it. The user has to take the address apart by hand.

The step I want is to recognise a whole address in the first box of a row, put its four parts into the row's four boxes, and then let the existing check run. With the same input the boxes become 10, 0, 0 and 5, all four pass, and configuration.ip receives those bytes. The 168, 0 and 99 that were in the other boxes are replaced, which is what someone pasting a complete address means.

The alternative is to parse the address straight into four bytes and skip the box check for that row. I decide against it, because it needs a second decision about what to do with a bad number, and the only box to blame would be the first. Splitting the text without judging it keeps a single place that decides what a valid number is.

An out-of-range part shows the benefit. For "10.0.0.300" the boxes become 10, 0, 0 and 300, the first three pass, and TextNaBajt refuses 300 against the IP rule's upper limit of 255. The focus lands on Edit4, where the wrong number now stands. The user corrects one box instead of hunting through a long text in a box 33 pixels wide.

Spreading could also happen as the user types, but the form keeps typed text and does no more with it, and there is no hook for edits that this class could override. Doing it at the start of PrectiOkno covers both users of the check, the write button and Ok. It also fits the window's existing habit of judging its boxes only when asked.

The split has to be strict about what counts as a whole address. I take exactly four parts with three dots between them and no part empty. "10.0.0", "10..0.5" and "10.0.0.5." do not qualify, so they stay in the first box and are refused there as they are today. An ordinary "192" has no dot and also goes on unchanged, so filling in the boxes one by one works as before.

Copied text often carries blanks, so I strip spaces and tabs at both ends before splitting. This applies only to recognising a whole address. A single number with a blank in front of it still reaches TextNaBajt exactly as typed, since I have no reason to alter how one box is read. A blank inside the address stays in its part, and the check of that part's box judges it.

There is one lifetime trap. The accessor text returns a reference to the control's stored string, and setText on the first box changes that same string. If the split returned views into it, the second, third and fourth parts could refer to replaced characters as soon as the first box is set. addressParts therefore returns four std::string copies inside an optional, which costs nothing noticeable for twelve short texts.

All three rows are spread before any box is checked. If the gateway is pasted whole but the mask has a bad number, the user then sees the gateway already in its boxes while the focus is on the mask. Running the step again is harmless, because after the first pass the first box holds a part without dots. The spreading changes only what the boxes show; the configuration is still filled by the check alone, and the existing caution about using it after false still holds.

The layout knowledge needs tidying at the same time. Today kByteBoxes is a flat list of twelve ids, ZapisOkno adds 4 and 8 to reach the mask and the gateway, and PrectiOkno keeps a local Group with a firstBox offset. The spreading would be a third place repeating that arithmetic. I replace it with kAddressRows, where each row names its field, the member of TKonfigurace that holds its bytes, and its four boxes.

A pointer to member suits this table because it can be constant and still work for any configuration. ZapisOkno reads through it from its own copy, and PrectiOkno binds a reference to the caller's array through it, so a passing box is still stored directly. ZapisOkno then fills row by row instead of column by column. The final texts are identical, and only the order in which the boxes are set differs. The port and time-out boxes are not part of any row and keep their own lines.

No new message is needed, since a refusal keeps using the rule of the field concerned. That matters because the window texts live in a catalogue that the text-fit tests measure, and a text invented here would be missing from it. The names, places and tab order of the controls are also untouched, so whatever finds the boxes by position is not affected.

A test should put "10.0.0.5" into Edit1 and expect true, the four boxes showing 10, 0, 0 and 5, and the same bytes in the configuration. It should repeat this for Edit5 and Edit9, and once with blanks around the address. It should also pin "10.0.0.300" being refused with the focus on Edit4, and "10.0.0" being refused with the focus on Edit1 and the boxes left as they were.

@@ -5,6 +5,10 @@
  * read and write buttons join these halves through working_, while Ok hands the box check to
  * keepAndClose. PrectiOkno has to succeed before ZapisData is called, because ZapisData itself
  * checks only the connection.
+ *
+ * The IP address, the mask and the gateway have a row of four boxes each. A whole address, such as
+ * 192.168.0.99, may also stand in the first box of its row: PrectiOkno spreads it over the row
+ * before it checks the boxes.
  */
 #include "SitoveParam.h"
 
@@ -14,6 +18,9 @@
 #include "StrToInt.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace forms {
 
@@ -52,15 +59,54 @@
 }};
 
 // Being consteval, the lookup is finished by the compiler, so ids can fill constant tables such as
-// kByteBoxes.
+// kAddressRows.
 consteval ControlId id(std::string_view name)
 {
     return controlOf(kControls, name);
 }
 
-// The boxes of the IP address, the mask and the gateway, four each.
-constexpr std::array kByteBoxes = {id("Edit1"), id("Edit2"), id("Edit3"), id("Edit4"),  id("Edit5"),  id("Edit6"),
-                                   id("Edit7"), id("Edit8"), id("Edit9"), id("Edit10"), id("Edit11"), id("Edit12")};
+// Four boxes that together show one address: the field whose rule checks them, the member of a
+// configuration that holds their numbers, and the boxes from left to right.
+struct AddressRow {
+    kx::Field field;
+    std::array<uint8_t, 4> kx::TKonfigurace::*bytes;
+    std::array<ControlId, 4> boxes;
+};
+
+// In tab order, which is also the order of the check.
+constexpr std::array<AddressRow, 3> kAddressRows = {{
+    {kx::Field::Ip, &kx::TKonfigurace::ip, {id("Edit1"), id("Edit2"), id("Edit3"), id("Edit4")}},
+    {kx::Field::Mask, &kx::TKonfigurace::mask, {id("Edit5"), id("Edit6"), id("Edit7"), id("Edit8")}},
+    {kx::Field::Gateway, &kx::TKonfigurace::gateway, {id("Edit9"), id("Edit10"), id("Edit11"), id("Edit12")}},
+}};
+
+// The four parts of a whole address such as "192.168.0.99", blanks around it left out; nothing for
+// a text without exactly three dots or with an empty part. The parts are not judged as numbers
+// here: each goes into its own box, and the check of that box refuses a wrong one. They are copies,
+// because setting the first box replaces the text they were taken from.
+std::optional<std::array<std::string, 4>> addressParts(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+
+    std::array<std::string, 4> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t dot = text.find('.');
+        const bool last = i + 1 == parts.size();
+        // A dot must follow every part but the last.
+        if (last != (dot == std::string_view::npos))
+            return std::nullopt;
+        parts.at(i) = text.substr(0, dot);
+        if (parts.at(i).empty())
+            return std::nullopt;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -105,18 +151,22 @@
     takeFromRecord([this](const kx::TKonfigurace &c) { ZapisOkno(c); });
 }
 
-// One pass fills a column of the three address rows: i = 2 sets Edit3, Edit7 and Edit11.
+// The address rows are filled one after another, always one number to a box.
 void TForm5::ZapisOkno(kx::TKonfigurace configuration)
 {
-    for (size_t i = 0; i < 4; ++i) {
-        setText(kByteBoxes.at(i), std::to_string(configuration.ip[i]));
-        setText(kByteBoxes.at(4 + i), std::to_string(configuration.mask[i]));
-        setText(kByteBoxes.at(8 + i), std::to_string(configuration.gateway[i]));
+    for (const AddressRow &row : kAddressRows) {
+        const std::array<uint8_t, 4> &bytes = configuration.*row.bytes;
+        for (size_t k = 0; k < row.boxes.size(); ++k)
+            setText(row.boxes.at(k), std::to_string(bytes.at(k)));
     }
     setText(id("Edit13"), std::to_string(configuration.udpPort));
     setText(id("Edit14"), std::to_string(configuration.udpTimeout));
 }
 
+// A whole address in the first box of a row first replaces the texts of all four boxes of that row,
+// and they stay so when a box is refused afterwards. "10.0.0.300" in Edit1 is thus refused at
+// Edit4, where the 300 then stands.
+//
 // Boxes are checked in tab order and stored as they pass. If Edit6 is refused, the IP address and
 // the first mask byte are already replaced, so a caller must not use the configuration after
 // false.
@@ -127,22 +177,22 @@
         focusOn(box);
         return false;
     };
-    // `bytes` refers to the caller's array, so a passing box lands in the configuration directly,
-    // even through a const Group.
-    struct Group {
-        kx::Field field;
-        std::array<uint8_t, 4> &bytes;
-        size_t firstBox;
-    };
-    const Group groups[] = {{kx::Field::Ip, configuration.ip, 0},
-                            {kx::Field::Mask, configuration.mask, 4},
-                            {kx::Field::Gateway, configuration.gateway, 8}};
-    for (const Group &group : groups) {
-        const kx::FieldRule &rule = kx::ruleOf(group.field);
-        for (size_t k = 0; k < 4; ++k) {
-            if (!TextNaBajt(text(kByteBoxes.at(group.firstBox + k)), uint8_t(rule.low), uint8_t(rule.high),
-                            group.bytes[k]))
-                return fail(rule, kByteBoxes.at(group.firstBox + k));
+    // Every row is spread before the first box is checked, so that a refusal in one row does not
+    // leave a whole address squeezed into the first box of a later one.
+    for (const AddressRow &row : kAddressRows) {
+        const auto parts = addressParts(text(row.boxes.front()));
+        if (!parts)
+            continue; // one number to a box, or a text the check below refuses
+        for (size_t k = 0; k < row.boxes.size(); ++k)
+            setText(row.boxes.at(k), parts->at(k));
+    }
+    for (const AddressRow &row : kAddressRows) {
+        const kx::FieldRule &rule = kx::ruleOf(row.field);
+        // The caller's array itself: a passing box lands in the configuration directly.
+        std::array<uint8_t, 4> &bytes = configuration.*row.bytes;
+        for (size_t k = 0; k < row.boxes.size(); ++k) {
+            if (!TextNaBajt(text(row.boxes.at(k)), uint8_t(rule.low), uint8_t(rule.high), bytes.at(k)))
+                return fail(rule, row.boxes.at(k));
         }
     }
     const kx::FieldRule &port = kx::ruleOf(kx::Field::UdpPort);
